Make `end_report_threads` account properly for delayed reports that are still running. Today, a call made from inside a report waits out the whole limit for its own thread, which cannot finish until the call returns, and then answers false. In addition, once a busy report thread has been let go, the next call forgets it and can answer true while it still runs. A call from a report should wait only for the other reports. Later calls should also wait, within their limit, for threads let go earlier, so that the answer can be trusted.

`end_report_threads` raises the generation, wakes the waiting threads and then waits until every entry in `all.entries` has its `done` flag set or the limit passes. After that it swaps the entries out of the registry, so the shared list is empty when the lock is released. The predicate looks only at the current entries and does not consider which thread is asking. Both problems come from that.

The first problem is a call made on a report thread. The adapter's close calls this function with `close_wait()`, and a report probably ends in application code, which may well decide to close. The calling thread's own entry has `done` false, and the flag cannot change while that thread is blocked in `wait_for`. With one report running and a limit of 5000 ms, the present lines sleep the full 5000 ms and return false, although no other thread had anything left to finish.

The second problem is what happens after a thread is let go. Suppose a report is stuck and a caller passes 300 ms. The first call returns false after 300 ms, which is right. A second call 100 ms later finds `all.entries` empty, `std::all_of` over an empty range is true, and the call answers true at once while the stuck report is still running. A caller that closes again therefore gets an answer that the first call has already contradicted.

I want the registry to remember the threads it let go, with just enough data to wait for them: the thread id and the shared `done` flag. The handle itself is no use, because a thread that has been let go cannot be joined. The flag is enough, since the registry is never freed and the flag is guarded by the registry mutex. Leaving such threads in `entries` would be the other option, but then every piece of code that goes through `entries` would have to cope with a handle that no longer owns a thread. A separate `let_go` list keeps the meaning of `Entry` intact.

The predicate moves into a helper, `other_reports_done`, which accepts an entry when it is done or when its id is the caller's own. It applies the same rule to the `let_go` list, which matters when a report calls the function twice: after the first call its thread is recorded there, and the second call must not wait for it either. Comparing ids is safe against reuse, because an id is only consulted while the flag is still false, and such a thread has not ended yet.

The order under the lock matters when two threads call at the same time. If the unfinished threads were recorded only after the lock was released, the other caller could see both lists without them and return true. So I record them in the same locked section, just before the swap. A thread that finishes right afterwards leaves a record whose flag is true. That record no longer holds anyone up, and the next call drops it before adding its own, so finished records do not pile up from one call to the next.

With the new lines, the lone report that calls with 5000 ms gets true without waiting. In the stuck case, the second call waits up to its own 300 ms: it returns true as soon as the report marks itself done, and false if the report is still busy at the limit. The cost is that a repeated close may now wait again, but never longer than the limit it passes. True still excludes the calling thread itself, so I state that in the comments.

Tests should pin down three things. A report that calls the function twice with a long limit should get true promptly both times. A report held on a latch should make a first short call return false and a second one return false as well, and once the latch opens a further call should return true. A call made from one report while another is held should still return false at the limit, so that skipping the caller's own thread does not hide the other one.

@@ -3,7 +3,9 @@
  * thread, tracked in one shared registry. start_report_thread registers a thread that sleeps until
  * its due time unless end_report_threads raises the generation first. As its last act, each thread
  * marks itself done under the registry mutex. The next start or count query joins ended threads.
- * end_report_threads joins, or lets go, whatever is left within its limit.
+ * end_report_threads joins, or lets go, whatever is left within its limit. A thread let go stays on
+ * record until it is done, so a later call waits for it too. A call made from inside a report does
+ * not wait for that report's own thread.
  */
 #include "WinRtTimings.h"
 
@@ -45,6 +47,13 @@
         std::shared_ptr<bool> done;  // under mutex
     };
     std::vector<Entry> entries;
+    // Threads an end request found still busy and took out of the entries. They can no longer be
+    // joined here, but a later end request waits for their done mark.
+    struct LetGo {
+        std::thread::id id;
+        std::shared_ptr<bool> done;  // under mutex
+    };
+    std::vector<LetGo> let_go;
 };
 ReportThreads& report_threads() {
     // Allocated once and never freed, so a detached thread that outlives static destruction still
@@ -88,6 +97,20 @@
         }
     }
     for (auto& thread : finished) thread.join();
+}
+
+// True when every report thread other than the calling one is done, those let go by an earlier end
+// request included. The caller holds the mutex. An id is compared only while its thread is not done,
+// so it cannot have passed to a newer thread.
+bool other_reports_done(const ReportThreads& all) {
+    const auto self = std::this_thread::get_id();
+    const bool entries_done = std::all_of(all.entries.begin(), all.entries.end(), [&](const auto& e) {
+        return *e.done || e.thread.get_id() == self;
+    });
+    const bool let_go_done = std::all_of(all.let_go.begin(), all.let_go.end(), [&](const auto& t) {
+        return *t.done || t.id == self;
+    });
+    return entries_done && let_go_done;
 }
 
 }  // namespace
@@ -141,10 +164,16 @@
         std::unique_lock lock(all.mutex);
         ++all.generation;
         all.changed.notify_all();
-        // True when every thread marked itself done within the limit.
-        ended = all.changed.wait_for(lock, limit, [&] {
-            return std::all_of(all.entries.begin(), all.entries.end(), [](const auto& e) { return *e.done; });
-        });
+        // True when every thread but the calling one marked itself done within the limit.
+        ended = all.changed.wait_for(lock, limit, [&] { return other_reports_done(all); });
+        all.let_go.erase(std::remove_if(all.let_go.begin(), all.let_go.end(),
+                                        [](const auto& t) { return *t.done; }),
+                         all.let_go.end());
+        // Recorded under the same lock as the swap, so that another end request never misses a
+        // busy thread.
+        for (const auto& entry : all.entries) {
+            if (!*entry.done) all.let_go.push_back({entry.thread.get_id(), entry.done});
+        }
         entries.swap(all.entries);
     }
     for (auto& entry : entries) {
